The PostgreSQL COPY route of the demo row writer handles failure badly. If libpq cannot send the rows or end the COPY, the user sees only the client-side message, even when the server has already said why it gave up. If a COPY cannot be ended while the connection is still up, cancelling it can loop forever. If memory runs out while the writer is being constructed, the COPY stays open on the caller's connection. Failures should show the server's reason when there is one, cancelling should always finish, and a failed construction should leave no COPY open.

The COPY route talks to libpq directly, so this code has to follow libpq's rules for starting a COPY, feeding it, ending it and reading its results. The normal course is sound: start, send chunks, end, read results until null. The weak points are in the failure paths, and they share one cause. Each place that ends a COPY does so in its own way, and each omits something that another one does.

The first weak point is the message after a failed send. When `PQputCopyData` does not return 1, `send()` takes the connection's error, calls `endCopy("not sent")` and raises. `endCopy()` reads the results only to clear them. If the server ended the session itself, its explanation may well be in one of those results, and it is thrown away. The user then reads about a socket instead of the cause.

`finish()` has the same gap in another form. When `PQputCopyEnd` does not return 1, it raises at once and reads no result at all. Yet libpq can return -1 there merely because the final flush failed, when it has already moved on to waiting for the server's answer. In that state `PQgetResult` can still deliver what the server sent before it went away.

The second weak point is the loop in `endCopy()`. It ignores the return value of `PQputCopyEnd` and calls `PQgetResult` until it gets null. That holds only if the COPY was really ended. If `PQputCopyEnd` fails before it queues its message, for instance because libpq cannot enlarge its output buffer, the connection is still in COPY. `PQgetResult` then returns a fresh result with status `PGRES_COPY_IN` on every call and never null, so the loop spins forever, and it can do so inside a destructor.

The third one is in the constructor. It starts the COPY and reserves `m_buffer` afterwards. `reserve` can throw `std::bad_alloc`, and C++ does not run the destructor of an object whose constructor has thrown. The COPY would then stay open on a connection that belongs to the caller, with nobody left to cancel it. Reserving before `PQexec` removes the problem without any cleanup code, because once the COPY has started successfully nothing in the constructor can raise.

For the results I want one helper, `nextResult()`, which returns an owning pointer and treats `PGRES_COPY_IN` as the end of the results. Both the reporting loop and the cancelling loop go through it, so neither can spin. I considered checking the return value of `PQputCopyEnd` in `endCopy()` and skipping the loop on failure. That would be wrong for a failed flush, where the return value is also -1 but there are results to read. The status of the result separates the two cases, and the return value does not.

The owning pointer also covers a smaller matter. Today `postgresError()` runs while a raw `PGresult` is held, both in the constructor and in `finish()`. It builds strings, so it can probably throw, and the result would then leak. With a `unique_ptr` whose deleter is `PQclear`, the result is freed however the scope is left, and the manual `PQclear` calls disappear.

The harder question is which message to prefer. After a failed send I end the COPY with the text "not sent", and a healthy server answers that with an error of its own, SQLSTATE 57014, which only repeats our text. A lost connection makes libpq build a result that has no SQLSTATE. Neither tells the user more than the error already taken from the connection. So `isRefusal()` accepts a result only if it carries an SQLSTATE other than 57014, and otherwise the client-side error is raised as today. A statement timeout also uses 57014, so in these two paths it falls back to the client-side error too, which is no worse than now.

The ordinary end of a COPY must not use that filter. When `PQputCopyEnd` returns 1, any result other than `PGRES_COMMAND_OK` is a failure, whatever its SQLSTATE, and the first one is raised. That is what the present loop does, so `readError()` takes the test as a parameter: `isFailure` for the ordinary end and `isRefusal` for the two broken ones. It keeps reading after the first match, because libpq accepts no new command until the results are used up.

Take a server that is shut down by its administrator in the middle of the rows, and suppose that `PQputCopyData` returns -1. Today the exception holds the connection's text about the broken socket with the driver text "Unable to send the rows". With the new lines the results are read, and if the server's last message is still readable, it carries SQLSTATE 57P01. `isRefusal()` accepts it, and the exception gives the server's statement that it is terminating the connection, with the same driver text. If that message was lost with the socket, the result has no SQLSTATE and the user sees what they see today.

Now take a duplicate key, SQLSTATE 23505, with a healthy connection. `PQputCopyEnd` returns 1 and the first result is an error. The present loop stores it with "Unable to copy the rows", reads on to null and raises it. The new lines do the same through `readError()` with `isFailure`, so the common failure keeps its text. The demo data code calls `finish()` on its writers for stages, exceptions and accounts, and it needs no change: the only difference it can notice is a more useful text in the two broken cases.

The order within `send()` matters. The client-side error has to be taken first, because ending the COPY makes further libpq calls that may replace the connection's message. `m_conn` is cleared only after that, so if building the error throws, the destructor still finds the COPY and cancels it. Once `m_conn` is null, `send()` itself ends the COPY and reads the results, since `endCopy()` returns nothing and is declared that way in the class. `endCopy()` is then left to the destructor, so its comment has to say so, and the comment at the top of the file has to name all three ways in which a COPY ends.

One state remains that I do not try to repair. If `PQputCopyEnd` cannot even queue its message, the connection stays in COPY when `endCopy()` returns. The caller's rollback probably goes through `PQexec`, which gives up an open COPY by itself before it sends a new command, so that is a reasonable place to leave it. Returning there is in any case better than a loop that never reaches the rollback.

A test against a real PostgreSQL should pin down three things. A duplicate key must still raise from `finish()` with the server's text. A writer destroyed after `add()` without `finish()` must leave a connection that accepts a rollback and then a new query. A backend terminated from a second session between two `add()` calls must lead to an `Exception`, though the test should not insist on the server's text, because whether that last message survives depends on timing. The endless `PGRES_COPY_IN` case needs a stand-in for libpq whose `PQputCopyEnd` fails, and there the test only has to show that the destructor returns.

@@ -3,14 +3,18 @@
  * PostgreSQL COPY fed with text gathered in a buffer. The constructor chooses, and m_conn records
  * the choice: while it is set, a COPY is open on that connection. add() runs the INSERT or appends
  * a line to the buffer, which send() hands to libpq once it is large enough. finish() completes
- * the COPY; failing that, the destructor cancels it. Both clear m_conn, so a COPY is ended only
- * once.
+ * the COPY, send() gives it up when libpq does not take the rows, and failing both the destructor
+ * cancels it. Each clears m_conn, so a COPY is ended only once. An error raised by the first two
+ * carries the server's reason when the server gave one.
  */
 #include "host/service/DemoRows.h"
 
 #include <libpq-fe.h>
 #include <QSqlError>
 #include <charconv>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 #include "host/service/DatabaseKind.h"
 #include "host/service/DriverHandle.h"
@@ -27,6 +31,43 @@
 [[noreturn]] void copyFailed(const QSqlError &error) {
     throw Exception("写入演示数据失败：" +
                     describeSqlError(error, QString::fromLatin1(kPostgresDriver)));
+}
+
+struct ResultDeleter {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using CopyResult = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The next result of a COPY that was told to end, null after the last. If the COPY could not be
+// ended, PQgetResult returns PGRES_COPY_IN on every call, so that status counts as the end too.
+CopyResult nextResult(pg_conn *conn) {
+    CopyResult result(PQgetResult(conn));
+    if (PQresultStatus(result.get()) == PGRES_COPY_IN)
+        result.reset();
+    return result;
+}
+
+bool isFailure(const PGresult *result) {
+    return PQresultStatus(result) != PGRES_COMMAND_OK;
+}
+
+// Whether the server says why it gave up. A result without an SQLSTATE is libpq's own, for a lost
+// connection; 57014 (query_canceled) is the answer to a COPY that was ended as failed from here.
+bool isRefusal(const PGresult *result) {
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && std::strcmp(state, "57014") != 0;
+}
+
+// The error of the first result that `matches` accepts. libpq accepts no new command until the
+// results are used up, so the loop runs to its end even after a match.
+std::optional<QSqlError> readError(pg_conn *conn, const char *driverText,
+                                   bool (*matches)(const PGresult *)) {
+    std::optional<QSqlError> error;
+    while (const CopyResult result = nextResult(conn)) {
+        if (!error && matches(result.get()))
+            error = postgresError(conn, result.get(), driverText);
+    }
+    return error;
 }
 
 // COPY's text format: a backslash and the separators of fields and rows are escaped.
@@ -93,17 +134,16 @@
         return;
     }
     const std::string sql = "COPY " + std::string(table) + " (" + names + ") FROM STDIN";
-    PGresult *result = PQexec(m_conn, sql.c_str());
-    if (PQresultStatus(result) != PGRES_COPY_IN) {
-        const QSqlError error = postgresError(m_conn, result, "Unable to start the copy");
-        PQclear(result);
+    // add() compares the size only after a whole row, so the buffer passes kCopyChunk by part of a
+    // row; up to 4096 bytes more fit without reallocation. Reserved before the COPY starts: the
+    // destructor does not run when a constructor raises, so an open COPY would not be cancelled.
+    m_buffer.reserve(kCopyChunk + 4096);
+    const CopyResult result(PQexec(m_conn, sql.c_str()));
+    if (PQresultStatus(result.get()) != PGRES_COPY_IN) {
+        const QSqlError error = postgresError(m_conn, result.get(), "Unable to start the copy");
         m_conn = nullptr;
         copyFailed(error);
     }
-    PQclear(result);
-    // add() compares the size only after a whole row, so the buffer passes kCopyChunk by part of a
-    // row; up to 4096 bytes more fit without reallocation.
-    m_buffer.reserve(kCopyChunk + 4096);
 }
 
 DemoRowWriter::~DemoRowWriter() {
@@ -138,11 +178,13 @@
 void DemoRowWriter::send() {
     if (!m_buffer.empty() &&
         PQputCopyData(m_conn, m_buffer.data(), static_cast<int>(m_buffer.size())) != 1) {
-        // The error is taken before endCopy(), whose own libpq calls would replace the
-        // connection's message.
+        // The error is taken before the COPY is ended, since the libpq calls for that would
+        // replace the connection's message.
         const QSqlError error = postgresError(m_conn, nullptr, "Unable to send the rows");
-        endCopy("not sent");
-        copyFailed(error);
+        pg_conn *conn = m_conn;
+        m_conn = nullptr;
+        PQputCopyEnd(conn, "not sent");
+        copyFailed(readError(conn, "Unable to send the rows", isRefusal).value_or(error));
     }
     m_buffer.clear();
 }
@@ -155,25 +197,17 @@
     // this route no add() may follow, since m_insert is empty.
     pg_conn *conn = m_conn;
     m_conn = nullptr;
-    // The server checks the rows as they come and reports at the end.
-    if (PQputCopyEnd(conn, nullptr) != 1)
-        copyFailed(postgresError(conn, nullptr, "Unable to end the copy"));
-    bool failed = false;
-    QSqlError error;
-    // libpq accepts no new command until PQgetResult has returned null, so the loop runs to its
-    // end even after a failure; the first error is kept and raised afterwards.
-    while (PGresult *result = PQgetResult(conn)) {
-        if (!failed && PQresultStatus(result) != PGRES_COMMAND_OK) {
-            failed = true;
-            error = postgresError(conn, result, "Unable to copy the rows");
-        }
-        PQclear(result);
-    }
-    if (failed)
-        copyFailed(error);
-}
-
-// Called from the destructor and while another error is being reported, so it raises nothing
+    // The server checks the rows as they come and reports at the end. Its report may be there to
+    // read even when the end itself could not be sent.
+    if (PQputCopyEnd(conn, nullptr) != 1) {
+        const QSqlError error = postgresError(conn, nullptr, "Unable to end the copy");
+        copyFailed(readError(conn, "Unable to end the copy", isRefusal).value_or(error));
+    }
+    if (const auto error = readError(conn, "Unable to copy the rows", isFailure))
+        copyFailed(*error);
+}
+
+// Called from the destructor, often while another error is on its way up, so it raises nothing
 // itself and drops the results unread.
 void DemoRowWriter::endCopy(const char *failure) {
     pg_conn *conn = m_conn;
@@ -181,6 +215,6 @@
     // The copy fails on the server, which aborts the transaction; the results are read so that
     // the connection takes the rollback.
     PQputCopyEnd(conn, failure);
-    while (PGresult *result = PQgetResult(conn))
-        PQclear(result);
-}
+    while (nextResult(conn)) {
+    }
+}
